When a run's support document has more walked facts than fit, the earlier sections take all the room. Later ones such as thread_migration, model_selection or removal then lose some or all of their facts, and nothing in the document shows it. A reader can't tell a section that was crowded out from a record that never existed.

Share the available room fairly between the walked sections, so that one long section can't starve the small ones. When a section is cut, state under `omitted_facts.<section>` how many of its facts were left out for lack of room. The overall limit must stay, and documents that fit must keep the facts they have today.

RemoteDocument writes the fixed facts first and then walks one record after another straight into d.facts. The function walk compares f.size() with kWalkedFactLimit, which is 240, both on entry and before each object member, and returns as soon as the map is that full. The limit itself is reasonable. The trouble is that the order of the calls decides who gets the room: gateway, native, configuration, desktop_launch and shutdown all come before thread_migration, model_selection, project_models, removal and install_consent.

The long sections sit in the front half of that order. The shutdown loop accepts up to kWalkedListLimit measurements, which is 20, and a ShutdownMeasurement with every field set yields seven facts: three texts, two booleans and two numbers. A full list is therefore 140 facts on its own. The list of launch attempts inside desktop_launch can grow in the same way. What follows these sections is mostly short records that summarise how the run went, and those are the facts that someone reading a failed run wants first.

The loss is also silent. walk simply returns, so a document without any thread_migration key looks the same whether the record was absent or the map was already full. For a support report that is a bad ambiguity, because the reader may conclude that a step never ran.

Reordering the calls is the cheapest remedy, but it only moves the problem: whichever section ends up last is still the victim, and there is no single order that suits both a failed migration and a failed launch. Raising kWalkedFactLimit is not attractive either. The diagnostics header sets kMaxFacts to 256, and the facts that are assigned directly after the walk already rely on the gap between 240 and 256. A fixed quota per section would waste places whenever a record is absent.

So I want to separate collecting from writing. walk appends key and value pairs to a list that belongs to one Section, and it no longer looks at the limit. Once every section is collected, their sizes are known and the room can be divided with that knowledge. dealPlaces hands out one place per section per round and skips sections that already have a place for each of their facts. Short sections are thus served completely after a few rounds, and the long ones split what remains.

The document also has to say what is missing. A section that gets fewer places than it has facts gives up its last place for an entry named "omitted_facts." plus the section name, whose value is the number of its facts that were left out. Taking that entry out of the section's own places matters: the markers stay inside the 240, so they don't consume the margin that the directly assigned facts use afterwards.

Here is an example with 60 fixed facts, a native section of 40 facts, desktop_launch with 50, shutdown with 140 and thread_migration with 12. Under the present lines, native brings the map to 100, desktop_launch to 150, and shutdown writes 90 facts until the map holds 240. thread_migration adds nothing, and no key mentions it.

With the new lines the same input leaves 180 places to deal. thread_migration is complete after 12 rounds, native after 40 and desktop_launch after 50, and shutdown ends with 78 places. It writes its first 77 facts, which are eleven whole measurements, and "omitted_facts.shutdown" with the value "63". The map again holds 240 facts, but all 12 facts of thread_migration are in it.

The ordinary case must not move. With 12 fixed facts and a gateway section of 7, there are 228 places for 7 facts, so dealPlaces stops after the seventh round, every fact is written and no marker appears. The result has 19 walked and fixed facts, exactly as now. Since the map sorts its keys, the order in which sections are written does not affect the document.

At the other extreme, the fixed facts alone may fill the map. The room is then computed as zero instead of letting the unsigned subtraction wrap around, and no walked fact is written, as today. If there is some room but fewer places than sections, the earlier sections get one place each and the later ones get none, not even a marker. A section with a single place and several facts spends it on the marker, which I think tells the reader more than one arbitrary fact.

Collecting everything first means that walk can build more pairs than will be written. That is acceptable, because lists are still cut at kWalkedListLimit items and the records are the program's own result types. The count in the marker covers facts that were collected and then found no place. List items after the twentieth are never collected, so they are not part of that number, and the comment on the marker should say so.

The native results currently need a wrapper object, written by hand, only so that the client name becomes the second part of the key. Since walkRecord accepts a prefix, I can walk each client under "native." plus its name and get the same keys for ordinary client names. All clients still form one section, and so do all shutdown measurements; otherwise twenty measurements would draw twenty shares and crowd out the short records again. One small effect is that a client whose JSON fails to parse now costs only its own facts and not those of the others.

The signature of RemoteDocument stays as it is. report.cpp calls it for the running snapshots as well as for the final delivery, so both kinds of document get the fair division. What a consumer can notice is limited to crowded documents: long sections may carry fewer facts than before, later ones carry more, and the omitted_facts keys are new. The comments that describe the old precedence of earlier sections have to change too.

A test should build a Result with twenty fully populated shutdown measurements, many launch attempts and a thread_migration record, enough to pass the limit. It should check that the thread_migration facts are present, that "omitted_facts.shutdown" plus the shutdown facts written equals 140, and that the early measurements are the ones kept. A second case with a small Result should check that no key starts with "omitted_facts.". Any existing test that fills the map probably checks only the total, but that still has to be confirmed.

@@ -1,13 +1,17 @@
 /*
  * Flattens a workflow Result and its events into a diagnostics document whose facts are a map of
  * dotted keys to strings. RemoteDocument fills in state, stage and message, lets fixedFacts write
- * a chosen set of keys, then has optional records written as JSON, parsed back and walked into the
- * same map. The order matters, because walked facts stop once the map is full, so earlier sections
- * take room from later ones. The whole document goes through diagnostics::Clean at the end.
+ * a chosen set of keys, then has optional records written as JSON, parsed back and walked into one
+ * list of facts per section. Only a limited number of walked facts fits into the map. When the
+ * lists don't all fit, the room is dealt out evenly, so a long section can't crowd out short ones,
+ * and each section that was cut says how many of its facts are missing. The whole document goes
+ * through diagnostics::Clean at the end.
  */
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "buildsettings.hpp"
 #include "cmd/setup/report.hpp"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Compared with the size of the whole map, so the fixed facts use up part of it. Only walk obeys
-// this limit; facts assigned directly are still written beyond it.
+// Compared with the size of the whole map, so the fixed facts use up part of it. Only
+// writeWalkedFacts obeys this limit; facts assigned directly are still written beyond it.
 constexpr size_t kWalkedFactLimit = 240;
 constexpr size_t kWalkedListLimit = 20;
 
@@ -127,36 +131,44 @@
   return names;
 }
 
+// Keys and values in the order in which the walk meets them.
+using FactList = std::vector<std::pair<std::string, std::string>>;
+
+// The walked facts of one part of the Result. They are collected apart from the document, because
+// the room can be shared out only when the size of every section is known.
+struct Section {
+  std::string name;
+  FactList facts;  // a section that gets too little room loses the end of this list
+};
+
 // Recurses through the JSON and extends the key at each level: {"clients":[{"known":true}]} under
-// "gateway" gives "gateway.clients.0.known" = "true".
-void walk(const base::JsonValue& v, const std::string& prefix, std::map<std::string, std::string>& f) {
-  if (f.size() >= kWalkedFactLimit) return;
+// "gateway" gives "gateway.clients.0.known" = "true". The fact limit plays no part here.
+void walk(const base::JsonValue& v, const std::string& prefix, FactList& out) {
   switch (v.kind) {
     case base::JsonKind::Object:
       for (const auto& [name, member] : v.members) {
-        if (f.size() >= kWalkedFactLimit) return;
         // Skipped at every depth. RemoteDocument later adds totals taken from the migration
         // entries and the configuration backups.
         if (name == "entries" || name == "backups" || name == "catalog_models") continue;
         const std::string key = prefix + "." + name;
         if (member.IsString()) {
-          if (takenTextMembers().contains(name)) f[key] = diagnostics::Scrub(member.string, 512);
+          if (takenTextMembers().contains(name)) out.emplace_back(key, diagnostics::Scrub(member.string, 512));
           continue;
         }
-        walk(member, key, f);
+        walk(member, key, out);
       }
       return;
     case base::JsonKind::Array:
       for (size_t i = 0; i < v.items.size() && i < kWalkedListLimit; ++i) {
-        walk(v.items[i], prefix + "." + std::to_string(i), f);
+        walk(v.items[i], prefix + "." + std::to_string(i), out);
       }
       return;
     case base::JsonKind::Bool:
-      f[prefix] = yesNo(v.boolean);
+      out.emplace_back(prefix, yesNo(v.boolean));
       return;
     case base::JsonKind::Number:
       // A number that can't be read as a double adds no fact.
-      if (auto d = v.AsDouble()) f[prefix] = FactNumber(*d);
+      if (auto d = v.AsDouble()) out.emplace_back(prefix, FactNumber(*d));
       return;
     default:
       return;  // text outside an object member, and null
@@ -164,19 +176,85 @@
 }
 
 // Going through JSON means a record type needs only a WriteJson overload to be walked. If the text
-// fails to parse, the section adds nothing.
+// fails to parse, the record adds nothing.
 template <class T>
-void walkSection(std::string_view name, const T& record, std::map<std::string, std::string>& f) {
+void walkRecord(const T& record, const std::string& prefix, FactList& out) {
   base::JsonWriter w;
   WriteJson(w, record);
   const std::string json = w.Take();
-  auto v = base::ParseJson(json);
-  if (v) walk(*v, std::string(name), f);
-}
-
+  if (auto v = base::ParseJson(json)) walk(*v, prefix, out);
+}
+
+// An absent record adds no section.
 template <class T>
-void walkOptional(std::string_view name, const std::optional<T>& record, std::map<std::string, std::string>& f) {
-  if (record) walkSection(name, *record, f);
+void addSection(std::string_view name, const std::optional<T>& record, std::vector<Section>& sections) {
+  if (!record) return;
+  Section s;
+  s.name = name;
+  walkRecord(*record, s.name, s.facts);
+  sections.push_back(std::move(s));
+}
+
+// Every walked part of the Result. The order matters only when there are fewer free places than
+// sections: the earlier ones are then served first.
+std::vector<Section> walkedSections(const Result& r) {
+  std::vector<Section> sections;
+  addSection("gateway", r.gateway, sections);
+  // All clients share one section, with the client's name as the second part of each key.
+  Section native;
+  native.name = "native";
+  for (const auto& [name, res] : r.native) walkRecord(res, native.name + "." + name, native.facts);
+  sections.push_back(std::move(native));
+  addSection("configuration", r.configuration, sections);
+  addSection("desktop_launch", r.desktop_launch, sections);
+  // One section for all measurements too, so a long list draws a single share of the room.
+  Section shutdown;
+  shutdown.name = "shutdown";
+  for (size_t i = 0; i < r.shutdown.size() && i < kWalkedListLimit; ++i) {
+    walkRecord(r.shutdown[i], shutdown.name + "." + std::to_string(i), shutdown.facts);
+  }
+  sections.push_back(std::move(shutdown));
+  addSection("thread_migration", r.thread_migration, sections);
+  addSection("model_selection", r.model_selection, sections);
+  addSection("project_models", r.project_models, sections);
+  addSection("removal", r.removal, sections);
+  addSection("install_consent", r.install_consent, sections);
+  return sections;
+}
+
+// Deals the room out in rounds, one place per section and round, and skips sections that already
+// have a place for each fact. Short sections are so served in full and the long ones split the
+// rest: 10 places for sections of 2, 9 and 9 facts give 2, 4 and 4.
+std::vector<size_t> dealPlaces(const std::vector<Section>& sections, size_t room) {
+  std::vector<size_t> places(sections.size(), 0);
+  bool dealt = true;
+  while (room > 0 && dealt) {
+    dealt = false;
+    for (size_t i = 0; i < sections.size() && room > 0; ++i) {
+      if (places[i] == sections[i].facts.size()) continue;
+      ++places[i];
+      --room;
+      dealt = true;
+    }
+  }
+  return places;
+}
+
+// Copies the sections into the map as far as the limit allows. A section that is cut gives its last
+// place to "omitted_facts.<section>", the number of its facts that found no room. List items beyond
+// kWalkedListLimit were never collected and are not part of that number.
+void writeWalkedFacts(const std::vector<Section>& sections, std::map<std::string, std::string>& f) {
+  const size_t room = f.size() < kWalkedFactLimit ? kWalkedFactLimit - f.size() : 0;
+  const std::vector<size_t> places = dealPlaces(sections, room);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    size_t kept = places[i];
+    if (kept > 0 && kept < s.facts.size()) {
+      --kept;
+      f["omitted_facts." + s.name] = std::to_string(s.facts.size() - kept);
+    }
+    for (size_t k = 0; k < kept; ++k) f[s.facts[k].first] = s.facts[k].second;
+  }
 }
 
 }  // namespace
@@ -211,30 +289,8 @@
     d.message = text::kRunningMessage;
   }
   fixedFacts(r, d.facts);
-  walkOptional("gateway", r.gateway, d.facts);
-  // The named results are wrapped in one object, so the name becomes the second part of each key,
-  // after "native".
-  if (!r.native.empty()) {
-    base::JsonWriter w;
-    w.BeginObject();
-    for (const auto& [name, res] : r.native) {
-      w.Key(name);
-      probe::WriteJson(w, res);
-    }
-    w.EndObject();
-    const std::string json = w.Take();
-    if (auto v = base::ParseJson(json)) walk(*v, "native", d.facts);
-  }
-  walkOptional("configuration", r.configuration, d.facts);
-  walkOptional("desktop_launch", r.desktop_launch, d.facts);
-  for (size_t i = 0; i < r.shutdown.size() && i < kWalkedListLimit; ++i) {
-    walkSection("shutdown." + std::to_string(i), r.shutdown[i], d.facts);
-  }
-  walkOptional("thread_migration", r.thread_migration, d.facts);
-  walkOptional("model_selection", r.model_selection, d.facts);
-  walkOptional("project_models", r.project_models, d.facts);
-  walkOptional("removal", r.removal, d.facts);
-  walkOptional("install_consent", r.install_consent, d.facts);
+  // After the fixed facts, because the room for walked facts is what those leave free.
+  writeWalkedFacts(walkedSections(r), d.facts);
   // Counts entries per code: three entries with code "E_X" give "history_errors.e_x" = "3".
   // Entries without a code are left out.
   if (r.thread_migration) {
